The on-line retry tests leave some situations around an answer from the instrument unchecked. The earliest answer tried comes long after the request's on-line window has closed, so the ordinary answer in time is not covered. Please also cover a request that goes unanswered after an earlier answer ended the asking: it should get a full series of its own. Finally, cover an answer taken in while a port of the instrument is away: the editor should stay off line until the port is back and the instrument answers again. These are the cases where a mistaken connection state would mislead the user.

The table of answers starts with a late answer at `FirstAgainMs - 1`. The on-line window is 500 ms and the first pause is 1000 ms, so that answer arrives 1499 ms after the request, when the window has been over for almost a second. The other rows shown beside it answer repeated requests and come later still. The commonest course of events, an instrument that answers inside the window, has no row at all.

That case differs from the late one in a way worth checking. When the answer comes in time, the on-line timer is still running and fires afterwards, while the retry has only just been started by the request. A retry that is stopped only after the window has closed would handle the late answer correctly and still send a needless global request after a prompt one. A row at `WindowMs - 100` with zero repeated requests pins this down: the answer comes at 400 ms, and nothing may be asked at 1500 ms or later. The comment above the test should then say that the answer may come in the window or after it.

The second gap is in the cases that start a series afresh. They contain a new request within the series, a new request after the series ended, and the same two moments for returning ports. In none of them does an answer come between the first request and the change. An answer ends a series by a different route than running out of pauses does, and a count of repeats or a stopped state left over from it could shorten the next series.

I therefore want a change that hands in the global answer and then sends the same edit-buffer request again. It can reuse the `request` lambda, so the new request is the same as in the neighbouring rows, and it fits the existing `Case` without a new field. Two moments are useful. `SecondAgainMs + 100` is 5100 ms after the first request, when two repeats have probably gone and the count is partly used up. `LongAfterMs` is past the last pause, so there the answer arrives when no asking is under way. In both rows the new request should be followed by its own full series.

The third gap concerns ports that are away. `setOnLine` is documented to put nothing on line while a chosen port of the instrument is away, and an answer can already be on its way when the port disappears. If such an answer switched the display to ON-LINE, the user would be told that an instrument is reachable when requests cannot get to it or its answers cannot come back. This deserves a test of its own, because its expectation is the opposite of the one in the answer table, where an answer puts the editor on line.

I considered adding a flag for missing ports to the answer table, but the shared checks would then need branches for the flag, the last shown text and the return of the ports. A separate test reads as one story: request, port gone, answer ignored, port back, answer accepted. The direct call of `MIDI_Module::SysexFilter` suits this, since it hands the answer to the receive path even when the fake service has no connected source at that moment.

The cases for the away test should include each port missing alone as well as both missing. The editor's output and input are followed separately through `outAway` and `inAway`, so a check that looked at only one of them would pass with both ports gone and fail with one. I also want one case where the ports go within the window, because the on-line timer then fires after the ignored answer and shows the flag once more.

Take the case where only its input goes, 600 ms after the request. The answer handed in then must leave `ON_LINE` false, and up to `LongAfterMs` the count of global requests stays at 0 and `ON-LINE` is never shown. When the port returns, the port layer polls the instrument, so the count becomes 1 while the editor is still off line. A second answer sets the flag, and the last text shown is `ON-LINE`.

After that second answer the test should also make sure that the asking started by the return has ended. It checks that the retry timer is inactive and that the count is still 1 at twice `LongAfterMs`, counted from the first request. Without this, a retry that stayed confused by the ignored answer could go unnoticed. Each case ends with `MidiShutDown::saveAndClose()`, so the next one starts from a closed client.

All of these expectations follow from the documented behaviour of `OnLineRetry`, `setOnLine` and `FollowChosenPorts`, so the program itself needs no change. The times are built from the named constants, and the manual clock moves only when the test advances it, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -167,7 +167,7 @@
 }
 
 // An answer puts the editor on line, at once, and ends the asking, whichever request it
-// answers.
+// answers, and whether it comes in the request's on-line window or after it.
 TEST_F(OnLineRetryTest, AnAnswerShowsOnLineAndEndsTheAsking)
 {
     struct Case
@@ -177,6 +177,7 @@
         int askedBefore; // global requests sent again before the answer
     };
     const Case cases[] = {
+        {"an answer in the request's window", WindowMs - 100, 0},
         {"a late answer to the request itself", FirstAgainMs - 1, 0},
         {"the answer to the first request again", FirstAgainMs + 20, 1},
         {"the answer to the second", SecondAgainMs + 20, 2},
@@ -216,6 +217,12 @@
     const auto request = [] {
         ASSERT_TRUE(ZUZ_MIDI_Module::Dump_Request(ZUZ_MIDI_Module::RequestEditBuffer, 0, 0));
     };
+    // An answer ends the series there is; the request after it goes unanswered again.
+    const auto answerThenRequest = [request] {
+        MIDI_Module::SysexFilter(globalsAnswer());
+        EXPECT_TRUE(session().onLine.ON_LINE);
+        request();
+    };
     const auto portsBack = [this] {
         instrumentGoes(true, true);
         instrumentComesBack();
@@ -223,6 +230,8 @@
     const Case cases[] = {
         {"a new request within the series", SecondAgainMs + 100, request},
         {"a new request after the series ended", LongAfterMs, request},
+        {"a new request after an answer within the series", SecondAgainMs + 100, answerThenRequest},
+        {"a new request after an answer to an ended series", LongAfterMs, answerThenRequest},
         {"the ports back within the series", FirstAgainMs + 100, portsBack},
         {"the ports back after the series ended", LongAfterMs, portsBack},
     };
@@ -239,6 +248,51 @@
         EXPECT_EQ(globalsAt(changed, SecondAgainMs, before), 2);
         EXPECT_EQ(globalsAt(changed, ThirdAgainMs, before), 3);
         EXPECT_EQ(globalsAt(changed, LongAfterMs, before), 3);
+        MidiShutDown::saveAndClose();
+    }
+}
+
+// An answer still on its way when a port of the instrument went puts nothing on line; once the
+// port is back, the answer to what is asked then does.
+TEST_F(OnLineRetryTest, AnAnswerWhileAPortIsAwayLeavesTheEditorOffLineUntilThePortIsBack)
+{
+    struct Case
+    {
+        const char *what;
+        bool itsInput;
+        bool itsOutput;
+        qint64 goneAt; // counted from the request
+    };
+    const Case cases[] = {
+        {"both ports gone in the request's window", true, true, WindowMs - 100},
+        {"both ports gone after the window", true, true, WindowMs + 100},
+        {"its input gone", true, false, WindowMs + 100},
+        {"its output gone", false, true, WindowMs + 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(ZUZ_MIDI_Module::Dump_Request(ZUZ_MIDI_Module::RequestEditBuffer, 0, 0));
+        const qint64 sent = clock.now();
+        const int before = globalRequests();
+        clock.advance(c.goneAt);
+        instrumentGoes(c.itsInput, c.itsOutput);
+        MIDI_Module::SysexFilter(globalsAnswer());
+        EXPECT_FALSE(session().onLine.ON_LINE);
+        EXPECT_EQ(globalsAt(sent, LongAfterMs, before), 0);
+        EXPECT_FALSE(shown.contains(QStringLiteral("ON-LINE"))) << qPrintable(shown.join(", "));
+
+        // Back, and asked: this answer counts, and ends the asking.
+        instrumentComesBack();
+        EXPECT_EQ(globalRequests() - before, 1);
+        EXPECT_FALSE(session().onLine.ON_LINE);
+        MIDI_Module::SysexFilter(globalsAnswer());
+        EXPECT_TRUE(session().onLine.ON_LINE);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), QStringLiteral("ON-LINE"));
+        ASSERT_NE(OnLineRetry::instance(), nullptr);
+        EXPECT_FALSE(OnLineRetry::instance()->timer().isActive());
+        EXPECT_EQ(globalsAt(sent, 2 * LongAfterMs, before), 1);
         MidiShutDown::saveAndClose();
     }
 }
